An avatar or reaction picture stays at the resolution of its first request. When the view later asks for the same picture at a larger width, for instance after its window moves to a denser screen or its box grows, the request is ignored and the small frame is stretched and looks blurry.

A larger width for the same reference should give a frame sharp enough for it, also when the width grows while the picture is still loading. The old frame should stay until the new one is ready, pictures already at full resolution should be left alone, and failed loads should still not be retried.

`setReference` takes a reference and a decode width, but only the reference decides whether anything happens. Once `started_ && reference == reference_` holds, it returns without looking at `width`. The first width an `AvatarPicture` receives for a reference is therefore the width of its frame until the reference changes. The callers compute that width from the shown size and the device pixel ratio, and both can change during the life of a view.

Take a square picture 640 pixels wide, first requested at 80. `decode` sees that 640 is greater than 80 and sets a scaled size of 80 by 80. The view then moves to a screen with twice the pixel ratio and asks for 160. Under the present lines that call returns at the reference check and the frame stays 80 by 80. Under the new lines 160 is greater than the recorded 80, the picture was shrunk at 80, and a second decode gives a 160 by 160 frame.

To notice growth, the object has to remember the width it was last asked for, and at present it does not keep it. A data member would be the usual place, but it belongs in the class declaration, and this work stays inside the implementation. `AvatarPicture` is a `QObject`, so a dynamic property can hold one integer without touching the class. Two small helpers, `wantedWidth` and `setWantedWidth`, keep the property name in one place. If the declaration is opened for another reason later, the property can become a member without changing the logic.

The simplest alternative is to treat a new width like a new reference. That would reset `bytes_` and `frame_` and emit `changed()`, so the avatar would blink empty before the sharper picture appears. It would also turn every change of width, including a smaller one, into a fresh load. The encoded bytes are already held in `bytes_`, so I only need to decode them again while the old frame stays in place.

For that I reuse `load` instead of writing a second coroutine. It now starts from `bytes_` and consults the cache only when there are none. For a new reference this changes nothing, because `setReference` has just reset `bytes_`, and the lookup goes to the cache and then to the service as before. For a wider request the bytes are present, so an empty `PictureSource` is enough and the chat service is not asked. This also holds when the cache has dropped the entry in the meantime.

Not every larger width deserves a decode. `decode` never enlarges a picture, so one that was not shrunk at the old width is already at full resolution. A picture 64 pixels wide, asked for at 80 and then at 160, yields 64 both times. The new lines see that 64 is not greater than 80 and stop there. I move the condition inside `decode` into `shrinksAt` and use the same predicate in `setReference`, so the two places cannot disagree about when a picture is shrunk.

The predicate also covers a format that does not report its size. `decode` sets no scaled size then, the frame comes out at full resolution, and a larger width has nothing to add. The overload of `shrinksAt` that takes encoded bytes opens a reader and asks for the size, without decoding the picture. It runs on the calling thread, but only when the width has grown and bytes are at hand. A repeated call with the same width costs a property lookup and an integer comparison.

The width can also grow while the service is still fetching. `bytes_` is empty at that moment, so `setReference` records the new width and returns without raising the generation, and the running load stays valid. At present `load` would decode with the `width` it was started with. It now reads the wanted width again just before calling `decode`, so a load started at 80 and widened to 160 on the way decodes once, at 160. A load that has already failed also has no bytes, so it records the width and is not retried, which keeps the rule stated in the existing comment.

If the growth comes during a decode, `bytes_` is set and `setReference` starts another `load` with a raised generation. The generation check after `co_await decoding` then discards the smaller result, so a late 80 pixel frame cannot overwrite the 160 pixel one. That check, together with the `self` guard, already exists for changed references and needs no addition. I compare with the wanted width and not with `frame_.width()`, because the frame lags behind while a decode is running and would give the wrong answer about full resolution.

A smaller width does nothing, as today. The larger frame scales down well when painted, and decoding again would spend work to lose detail. The recorded width therefore only grows for one reference, and it starts afresh when the reference changes. I set it before `changed()` is emitted, so that a slot which calls `setReference` again compares against the current width and not against that of the previous picture.

There is one new way to lose a picture: a second decode could fail, perhaps for lack of memory, and put a null image over a good frame. When the new frame is null and an old one exists, `load` now keeps the old one and emits nothing. For a first decode `frame_` is null, so a failure there is still stored and announced as it is now.

Tests should use a counting loader and a picture wider than both widths. Growing from 80 to 160 should leave the loader count at one, keep the old frame until `changed()` arrives, and then give a frame 160 wide. Further cases should cover a 64 pixel picture that emits nothing more, a width that grows before the loader answers, a smaller width that leaves the frame alone, and a failed load that stays failed after a larger request.

@@ -6,12 +6,44 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width a picture is wanted at, kept on the AvatarPicture as a dynamic property. For one
+// reference it only grows; a load under way reads it again once its bytes are there.
+constexpr char kWantedWidth[] = "wantedDecodeWidth";
+
+int wantedWidth(const AvatarPicture& picture) {
+    return picture.property(kWantedWidth).toInt();
+}
+
+void setWantedWidth(AvatarPicture& picture, int width) {
+    picture.setProperty(kWantedWidth, width);
+}
+
+// Whether decoding at `width` shrinks a picture of that natural size. A picture whose format
+// does not tell its size is never shrunk.
+bool shrinksAt(const QSize& natural, int width) {
+    return natural.isValid() && natural.width() > 0 && natural.width() > width;
+}
+
+// The same for an encoded picture; asks for its size without decoding it.
+bool shrinksAt(const QByteArray& bytes, int width) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return shrinksAt(reader.size(), width);
+}
+
+}  // namespace
 
 std::optional<PictureSource> PictureSource::of(const QWidget* view) {
     prov::Container* container = ContainerScope::of(view);
@@ -53,7 +85,7 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         const QSize natural = reader.size();
-        if (natural.isValid() && natural.width() > 0 && natural.width() > width)
+        if (shrinksAt(natural, width))
             reader.setScaledSize(
                 QSize(width, std::max(1, int(std::lround(double(natural.height()) * width / natural.width())))));
         QImage image = reader.read();
@@ -69,11 +101,23 @@
 
 void AvatarPicture::setReference(std::optional<QString> reference, int width, std::optional<PictureSource> source) {
     // The same reference again does not retry a failed load; a new view or reference does.
-    if (started_ && reference == reference_) return;
+    // At a larger width it decodes the bytes at hand again; the old frame shows until then.
+    if (started_ && reference == reference_) {
+        const int wanted = wantedWidth(*this);
+        if (width <= wanted) return;
+        setWantedWidth(*this, width);
+        // Without bytes there is nothing to decode yet: a load under way takes up the new
+        // width itself. A picture not shrunk at the old width is at its full size already.
+        if (!bytes_ || !shrinksAt(*bytes_, wanted)) return;
+        load(++generation_, *reference_, width, PictureSource{});
+        return;
+    }
     started_ = true;
     const bool moved = reference != reference_;
     reference_ = std::move(reference);
     const quint64 generation = ++generation_;
+    // Before changed(): a slot may ask for this reference again.
+    setWantedWidth(*this, width);
     if (moved) {
         bytes_.reset();
         frame_ = QImage();
@@ -92,7 +136,9 @@
     QByteArray encoded;
     QCoro::Task<QImage> decoding;
     QImage frame;
-    if (source.cache) bytes = source.cache->get(reference);
+    // Bytes already here belong to this reference: only the width has grown.
+    bytes = bytes_;
+    if (!bytes && source.cache) bytes = source.cache->get(reference);
     if (!bytes && source.load) {
         loading = source.load(reference);
         bytes = co_await loading;
@@ -103,9 +149,13 @@
     if (!bytes || !self || generation != generation_) co_return;
     bytes_ = bytes;
     encoded = *bytes;
+    // The wanted width may have grown while the bytes were on their way.
+    width = wantedWidth(*this);
     decoding = avatar_picture::decode(encoded, width);
     frame = co_await decoding;
     if (!self || generation != generation_) co_return;
+    // A failed decode at a larger width leaves the smaller frame in place.
+    if (frame.isNull() && !frame_.isNull()) co_return;
     frame_ = std::move(frame);
     Q_EMIT changed();
 }
